ToInteger links for long, int and short and their unsigned forms, but not for long long, unsigned long long, signed char or unsigned char. A caller with such a variable, or with a fixed-width alias of one, must parse into another type and repeat the range check by hand. Please let ToInteger accept these four types under the rules it already applies to the others. The range check for int, short and their unsigned forms should also stop depending on how wide long is, so that the same text gives the same answer on every platform.

ToInteger is a template whose supported types are exactly the explicit specializations defined here. Long goes through ParseWhole with strtol, while int, short and their unsigned forms go through ParseNarrow. A caller who asks for any other type compiles against the declaration and then fails at link time, because no definition exists for it.

The two missing wide types matter more than they seem to. Long long is a distinct type from long even where both have 64 bits, so a specialization for long does not serve it. The alias int64_t is long on some platforms and long long on others, which means that a call with an int64_t variable links on one and not on the other. The one-byte types are the other natural gap, since uint8_t is normally unsigned char.

Until now a caller with an unsigned char has to parse into unsigned int, compare with 255 and then cast. That is the same check that ParseNarrow performs with its round trip, so the work belongs here. Nothing in the parsing logic resists the new types, because both helpers are templates already.

For the wide types I add two specializations that call ParseWhole with strtoll and strtoull. ParseWhole resets errno before the call, stores the value, and then requires that digits were consumed, that the whole text was consumed and that errno is not ERANGE. The standard library reports overflow in the same way for all four functions, so these rules carry over without a special case.

ParseWhole takes the parser as an argument, and with four similar names it is easy to pass the wrong one. Passing strtoll for unsigned long long would compile, because the result converts silently, and it would then reject every value above the signed maximum. I therefore add a static_assert that the parser returns exactly T. It costs nothing at run time and turns that slip into a build error.

ParseNarrow currently asks each caller to name the wide type as a second template argument, either long or unsigned long. Its comment calls this the 64-bit type, but the language only guarantees 32 bits for long. Where long has 32 bits, int and long have the same range, and the round trip through long can no longer detect anything for an int.

The difference is visible for "-1" parsed as unsigned int on such a platform. Under the present lines strtoul yields a 32-bit ULONG_MAX, the cast to unsigned int changes nothing, and the call succeeds. With a 64-bit unsigned long the cast gives 4294967295, which is not equal to ULONG_MAX, so the call fails. Going through unsigned long long gives the second answer in both cases, since that type always has at least 64 bits.

So ParseNarrow now derives Wide from the signedness of Narrow: long long for signed types and unsigned long long for unsigned ones. I prefer this to writing the pair at each of six call sites, because a wrong pair is a real hazard. If signed char were paired with an unsigned wide type, "18446744073709551615" would truncate to -1, widen back to the same 64-bit value and be accepted as -1.

A second static_assert in ParseNarrow requires Narrow to be an integral type smaller than Wide. The round trip proves nothing when both types have the same size, and that is exactly the weakness that long has on some platforms. With the assertion in place, the assumption is checked by the compiler instead of resting on a comment.

Take "200" and "300" for an unsigned char. Today neither call links. With the new specialization, "200" parses to 200, survives the cast and returns true. "300" parses to 300, truncates to 44, widens back to 44 and returns false, with 44 left in the variable. For a signed char, "200" becomes -56 and fails, because the limit there is 127.

One point deserves a comment in the code: the one-byte members read numbers, not characters. The text "7" stores the value 7 and not the character code of the digit. For the same reason I leave plain char without a specialization. Its signedness depends on the platform, and a caller who passes a char probably thinks of it as a character.

The order of definitions matters. ParseNarrow calls ToInteger<Wide>, and an explicit specialization has to be declared before a use would instantiate the primary template. I place the two long long members directly after the one for long, ahead of the first member that calls ParseNarrow. Inside ParseNarrow itself the call depends on a template parameter, so its position higher up is harmless.

Where long has 64 bits, existing callers see no difference. The narrow members parse the same text over the same range, still leave *val untouched when the wide parse fails, and still store the truncated value when only the round trip fails. No signature changes. The comment at the declaration still names six supported types, so it should be extended separately, as this work stays within the implementation.

Tests should pin both limits of each new type and the first value beyond them: 127 and 128, -128 and -129, 255 and 256, and the corresponding long long and unsigned long long limits. They should also cover "", "12abc" and base 16 for at least one new wide and one new narrow type. A check that "-1" fails for unsigned int and unsigned char guards the choice of wide type, and "128" for a signed char should leave -128 behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the string helpers: two printf forms built on vsnprintf, which reports the full
- * length even when it cuts the text short, and integer parsing where the narrow types reuse the
- * 64-bit strtol or strtoul parse and reject any value that changes when truncated. Split and
+ * length even when it cuts the text short, and integer parsing for the signed and unsigned types
+ * from one byte up to long long. There int and the narrower types reuse the strtoll or strtoull
+ * parse, at least 64 bits wide on every platform, and reject any value that changes when
+ * truncated. Split and
  * TokenizeCSVString share one trim-then-filter step. CUnescape accepts exactly the four-byte form
  * that CEscape writes. Formatting failures are fatal CHECKs, while bad escapes and malformed CSV
  * text are logged and reported through an optional ok flag.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "glog/logging.h"
 #include "open_util/base/fork_safe_log.h"
@@ -78,7 +81,8 @@
   output->resize(c + n);
 }
 
-// Shared by the 64-bit members: parse, store, and accept only when at least
+// Shared by the long and long long members, signed and unsigned, each with
+// the strto* function of its own type: parse, store, and accept only when at least
 // one character was consumed, the whole text was consumed and the value was
 // in range.
 template <typename T, typename Parse>
@@ -88,16 +92,29 @@
   // reject a good value.
   errno = 0;
   char* end = nullptr;
+  // A parser of another type would convert silently and bring its own range: strtoll for an
+  // unsigned long long, say, would reject the upper half of the values.
+  static_assert(std::is_same<decltype(parse(str, &end, base)), T>::value,
+                "the parser must return exactly the type that is stored");
   *val = parse(str, &end, base);
   // end == str rejects text with no digits, such as "" or "-"; *end == '\0' rejects trailing text
   // such as "12abc", after *val already holds 12.
   return errno != ERANGE && end != str && *end == '\0';
 }
 
-// Narrow members: parse as the 64-bit type, keep the truncated value and
-// accept it only when truncation lost nothing.
-template <typename Narrow, typename Wide>
+// Narrow members: parse as the long long type of the same signedness, keep
+// the truncated value and accept it only when truncation lost nothing.
+template <typename Narrow>
 bool ParseNarrow(const char* str, Narrow* val, int base) {
+  // The signedness must match: through an unsigned type, "18446744073709551615" would truncate to
+  // a signed -1, widen back equal and be accepted.
+  using Wide = typename std::conditional<std::is_signed<Narrow>::value,
+                                         long long, unsigned long long>::type;
+  // With equal sizes the round trip below would lose nothing and so prove nothing. That rules out
+  // long as the wide type, which has only 32 bits on some platforms.
+  static_assert(
+      std::is_integral<Narrow>::value && sizeof(Narrow) < sizeof(Wide),
+      "ParseNarrow needs an integer type narrower than long long");
   CHECK(val) << " ";
   Wide wide;
   if (!ToInteger<Wide>(str, &wide, base)) return false;
@@ -162,26 +179,54 @@
   return ParseWhole(str, val, base, strtol);
 }
 
+// The long long members are distinct from the long ones even where both have 64 bits, and int64_t
+// may name either. They stand before the narrow members, which parse through them.
+template <>
+bool ToInteger<unsigned long long>(const char* str, unsigned long long* val,
+                                   int base) {
+  // As with strtoul, a leading minus negates the value, so "-1" succeeds here as ULLONG_MAX.
+  return ParseWhole(str, val, base, strtoull);
+}
+
+template <>
+bool ToInteger<long long>(const char* str, long long* val, int base) {
+  return ParseWhole(str, val, base, strtoll);
+}
+
 template <>
 bool ToInteger<unsigned int>(const char* str, unsigned int* val, int base) {
-  // Through unsigned long, "-1" becomes ULONG_MAX, and its 32-bit truncation then fails the round
-  // trip.
-  return ParseNarrow<unsigned int, unsigned long>(str, val, base);
+  // Through unsigned long long, "-1" becomes ULLONG_MAX, and its 32-bit truncation then fails the
+  // round trip.
+  return ParseNarrow(str, val, base);
 }
 
 template <>
 bool ToInteger<unsigned short>(const char* str, unsigned short* val, int base) {
-  return ParseNarrow<unsigned short, unsigned long>(str, val, base);
+  return ParseNarrow(str, val, base);
+}
+
+// The one-byte members read a number, not a character: "7" stores the value 7, not the code of the
+// digit. Plain char has no member, as its signedness differs between platforms.
+template <>
+bool ToInteger<unsigned char>(const char* str, unsigned char* val, int base) {
+  // "255" is the largest value accepted; "256" fails and leaves 0 in *val.
+  return ParseNarrow(str, val, base);
 }
 
 template <>
 bool ToInteger<int>(const char* str, int* val, int base) {
-  return ParseNarrow<int, long>(str, val, base);
+  return ParseNarrow(str, val, base);
 }
 
 template <>
 bool ToInteger<short>(const char* str, short* val, int base) {
-  return ParseNarrow<short, long>(str, val, base);
+  return ParseNarrow(str, val, base);
+}
+
+template <>
+bool ToInteger<signed char>(const char* str, signed char* val, int base) {
+  // "127" is the largest value accepted; "128" fails and leaves -128 in *val.
+  return ParseNarrow(str, val, base);
 }
 
 std::vector<std::string> Split(const std::string& to_split,
